The -P terminal tests promise more than they verify. A progress line left standing on the terminal passes just like one erased at the end, and a drawing that contains a line feed still counts as redrawn in place. The test with encoded files says the bytes done never go below nothing, yet it looks only at the last drawing, and it ignores anything written beside the line. A last drawing of "0 B of 0 B" also counts as every byte done. Make both terminal tests fail in these cases, and pin down how the terminal's bytes are read.

The -P tests depend on drawings, which splits the terminal's bytes into drawings of the form "\r TEXT ESC[K" and puts everything else in rest. Whatever that function accepts silently, neither terminal test can catch. So I start with what it throws away, and then look at what the two tests do with the rest.

The clearest loss is the erasure. A drawing with an empty text is how the line is cleared, and the present code only runs out.push_back when the text is not empty. The erasure is therefore consumed and forgotten. The first test has the comment "Nothing but the line, erased at the end", but the check below it compares only rest with the empty string, and an erasure never reaches rest.

Take the bytes "\rfiles 4/4\x1b[K" with nothing after them, so the line is still standing when the command exits. Today drawings returns one text, "files 4/4", and rest is empty. Add "\r\x1b[K" to those bytes and the result is exactly the same: one text and an empty rest. The two outcomes that the comment wants to tell apart cannot be told apart by any caller.

I want drawings to report what is on the line when the bytes run out. A third result, left, takes the text of each accepted drawing as it is read, including the empty text of an erasure. For the first input left ends as "files 4/4", and for the second it ends as "". The returned list of texts stays as it is, which matters because the tests use texts.back() as the last drawing with counts in it.

An alternative is to check that ttyText ends with "\r\x1b[K", since endsWith is already there. That would work for the erasure, but it would put knowledge of the byte format into the tests, while drawings already owns that format. Another option is to push the empty texts into the list as well, but then texts.back() would be the erasure and each test would have to step over it. A separate result is simpler for the callers.

The second hole is the line feed. A text is rejected only if it contains "\r" or an escape character. For "\rfiles 0/1\n\x1b[K" the text is "files 0/1\n", so it is accepted as a drawing, although on a raw terminal it moves the cursor down and leaves the old text behind. That is not a line redrawn in place. With "\n" in the rejected set, the loop copies the carriage return to rest and carries on byte by byte, so the whole sequence lands in rest and the existing kind of check on rest catches it.

I only add the line feed and do not reject every control character. The line feed is the one that contradicts what the tests say about the line, and a wider filter would be a rule that nothing here asks for. Bytes outside ASCII in a text are still accepted, as they are now.

The encoded-files test has its own gap. Its comment says that the bytes done never go below nothing, which is the likely mistake when a refused try is taken back by a different size than was counted. But the test passes only seen.texts.back() to bytesDoneOf. A drawing halfway through that reads "-12 B of 40 B" goes unnoticed as long as the counts meet at the end. The test also never looks at rest, so it would not notice libcurl's trace on the terminal.

So each drawing's done part needs a check. A negative count may show in two ways: with a minus sign, or, if the counter is unsigned, as an enormous number. I treat a minus sign or a unit letter from G upwards as a count gone below nothing. The trees in these tests hold less than a megabyte, so an honest count stays well short of such units. The exact spelling of the units is for the program to decide, and I look only at the letter.

Comparing done with the total in every drawing is tempting, but I decide against it. For encoded files the total probably changes once the encoded size is known, and nothing in these tests promises that done stays at or under the total at each moment in between. The promise is that the count is not below nothing, and that it equals the total at the end. I check exactly those two things.

The end check has a weakness too. It compares the two strings from bytesDoneOf, so a last drawing with "0 B of 0 B" gives the pair "0 B" and "0 B" and passes. A counter that never ran would look perfect. The first test already relies on "0 B" as the way zero is written in the first drawing, so requiring the final done part to differ from "0 B" needs no new assumption about the format. Both trees contain files with bytes in them, so a working count cannot end at zero.

The checks on rest, on left and on each drawing's count belong to any run on the terminal, so one helper, expectOneErasedLine, takes an OnTerminal and makes all of them. Both terminal tests call it after they have asserted that there are drawings. That order matters, because left is also empty when nothing was drawn at all. In the first test the local reference to rest then has no use left and goes away, while the check itself lives on in the helper.

These readers now decide more than before, so they deserve tests on fixed bytes that need no store. One should pin that an erased line leaves "" and a standing line leaves its text, with the same texts returned both times, and that an erasure followed by another drawing does not count as erased. Another should pin that a drawing with a line feed ends up whole in rest, and that a trace line ending in "\r\n" between two drawings does so too, without swallowing the drawing after it.

The last one should cover the count: "-12 B" and a figure in GB are recognised as below nothing, while "0 B" and a size in KB are not. Those inputs should be whole drawings with "ETA --" in them, because the dashes there must not be mistaken for a negative count. They are not, since bytesDoneOf reads only the part between the first two commas. The checks against the real binary rest on its present design: the line is erased with the same sequence it is drawn with, which is the only form that leaves rest empty as the first test already demands.

@@ -56,20 +56,25 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The texts the terminal showed, in order: each "\r TEXT ESC[K" drawing.
-std::vector<std::string> drawings(const std::string &seen, std::string &rest)
+// The texts the terminal showed, in order: each "\r TEXT ESC[K" drawing. rest
+// gets every byte outside a drawing; left the text still standing on the line
+// at the end, "" when the last drawing erased it.
+std::vector<std::string> drawings(const std::string &seen, std::string &rest, std::string &left)
 {
     std::vector<std::string> out;
     rest.clear();
+    left.clear();
     const std::string erase = "\x1b[K";
     for (std::size_t at = 0; at < seen.size();) {
         const std::size_t end = seen[at] == '\r' ? seen.find(erase, at) : std::string::npos;
         const std::string text =
             end == std::string::npos ? "" : seen.substr(at + 1, end - at - 1);
-        if (end == std::string::npos || text.find_first_of("\r\x1b") != std::string::npos) {
+        // A line feed would scroll the terminal: not a line redrawn in place.
+        if (end == std::string::npos || text.find_first_of("\r\n\x1b") != std::string::npos) {
             rest += seen[at++];
             continue;
         }
+        left = text;
         if (!text.empty())
             out.push_back(text);
         at = end + erase.size();
@@ -81,7 +86,9 @@
 // output, and the drawings of the line on the terminal.
 struct OnTerminal {
     ToolRun tool;
-    std::string stdoutText, ttyText, rest;
+    std::string stdoutText, ttyText;
+    std::string rest; // what the terminal got outside the drawings
+    std::string left; // what stood on the line when the run had ended
     std::vector<std::string> texts; // the drawings, in order
 };
 OnTerminal mirrorOnTerminal(e2e::StoreRun &run, const std::map<std::string, std::string> &extra = {})
@@ -99,7 +106,7 @@
                                    e2e::quote(seen) + " ");
     result.stdoutText = readFile(out);
     result.ttyText = readFile(seen);
-    result.texts = drawings(result.ttyText, result.rest);
+    result.texts = drawings(result.ttyText, result.rest, result.left);
     return result;
 }
 
@@ -112,6 +119,68 @@
     if (of == std::string::npos)
         return {"", "?"};
     return {sizes.substr(0, of), sizes.substr(of + 4)};
+}
+
+// Whether a size on the line is a count gone below nothing: written with a
+// sign, or, from a counter without one, in units these small trees never reach.
+bool belowNothing(const std::string &size)
+{
+    return size.find_first_of("-GTPE") != std::string::npos;
+}
+
+// What holds for every run on the terminal: nothing written but the line, the
+// line erased at the end, and no drawing with its bytes done below nothing.
+void expectOneErasedLine(const OnTerminal &seen)
+{
+    EXPECT_EQ(seen.rest, "") << seen.ttyText;
+    EXPECT_EQ(seen.left, "") << seen.ttyText;
+    for (const std::string &text : seen.texts)
+        EXPECT_FALSE(belowNothing(bytesDoneOf(text).first)) << text;
+}
+
+// The readers the checks on the terminal rest on, over bytes written here.
+TEST(ProgressDrawings, AnErasedLineLeavesNothingAndAStandingLineItsText)
+{
+    const std::vector<std::string> both = {"files 0/1", "files 1/1"};
+    std::string rest, left;
+    EXPECT_EQ(drawings("\rfiles 0/1\x1b[K\rfiles 1/1\x1b[K\r\x1b[K", rest, left), both);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(left, "");
+    // Never erased.
+    EXPECT_EQ(drawings("\rfiles 0/1\x1b[K\rfiles 1/1\x1b[K", rest, left), both);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(left, "files 1/1");
+    // Erased once, then drawn again.
+    EXPECT_EQ(drawings("\rfiles 0/1\x1b[K\r\x1b[K\rfiles 1/1\x1b[K", rest, left), both);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(left, "files 1/1");
+}
+
+TEST(ProgressDrawings, WhatIsNotRedrawnInPlaceIsNoDrawing)
+{
+    std::string rest, left;
+    // A drawing that scrolls the terminal goes to the rest whole.
+    const std::string scrolled = "\rfiles 0/1\n\x1b[K";
+    EXPECT_EQ(drawings(scrolled + "\rfiles 1/1\x1b[K\r\x1b[K", rest, left),
+              (std::vector<std::string>{"files 1/1"}));
+    EXPECT_EQ(rest, scrolled);
+    EXPECT_EQ(left, "");
+    // So does a line of trace, and the drawing after it is still read.
+    const std::string trace = "> PUT /a.html HTTP/1.1\r\n";
+    EXPECT_EQ(drawings("\rfiles 0/1\x1b[K" + trace + "\rfiles 1/1\x1b[K\r\x1b[K", rest, left),
+              (std::vector<std::string>{"files 0/1", "files 1/1"}));
+    EXPECT_EQ(rest, trace);
+    EXPECT_EQ(left, "");
+}
+
+TEST(ProgressDrawings, ACountBelowNothingIsToldFromAnHonestOne)
+{
+    const std::string tail = " of 300 KB, -- B/s, ETA --, 2 retries";
+    EXPECT_TRUE(belowNothing(bytesDoneOf("files 1/3, -12 B" + tail).first));
+    EXPECT_TRUE(belowNothing(bytesDoneOf("files 1/3, 17179869184 GB" + tail).first));
+    // The dashes of the unknown rate and time are not a sign.
+    EXPECT_FALSE(belowNothing(bytesDoneOf("files 0/3, 0 B" + tail).first));
+    EXPECT_FALSE(belowNothing(bytesDoneOf("files 1/3, 120 KB" + tail).first));
 }
 
 TEST(Progress, OnATerminalOneLineIsRedrawnAndEndsOnTheRunsCountsAndRetries)
@@ -123,12 +192,12 @@
     run.site.write("big.bin", std::string(300000, 'b'));
     run.site.write("docs/c.txt", "c");
     const OnTerminal seen = mirrorOnTerminal(run);
-    const std::string &stdoutText = seen.stdoutText, &ttyText = seen.ttyText, &rest = seen.rest;
+    const std::string &stdoutText = seen.stdoutText, &ttyText = seen.ttyText;
     const std::vector<std::string> &texts = seen.texts;
     ASSERT_EQ(seen.tool.status, 0) << stdoutText << seen.tool.err;
     ASSERT_FALSE(texts.empty()) << ttyText;
     // Nothing but the line, erased at the end: no libcurl trace.
-    EXPECT_EQ(rest, "") << ttyText;
+    expectOneErasedLine(seen);
     // The first drawing, before a byte has gone: the files of the first
     // uploads (all of them, or the first phase's) and their bytes.
     const std::string &first = texts.front();
@@ -141,6 +210,7 @@
     // Every byte done of the total: the bytes of the tries sent again are not counted twice.
     const auto done = bytesDoneOf(last);
     EXPECT_EQ(done.first, done.second) << last;
+    EXPECT_NE(done.first, "0 B") << last; // a count that never ran is no success
     // The designed lines are all still on standard output.
     EXPECT_EQ(e2e::uploadedKeys(stdoutText),
               (std::set<std::string>{"a.html", "big.bin", "docs/c.txt", "fileLists.html"}))
@@ -165,9 +235,12 @@
     const OnTerminal seen = mirrorOnTerminal(run, {{"SITEMIRROR_CONFIG", config}});
     ASSERT_EQ(seen.tool.status, 0) << seen.stdoutText << seen.tool.err;
     ASSERT_FALSE(seen.texts.empty()) << seen.ttyText;
+    // Every drawing on the way, not the last alone.
+    expectOneErasedLine(seen);
     ASSERT_EQ(seen.texts.back().rfind("files 3/3, ", 0), 0u) << seen.texts.back();
     const auto done = bytesDoneOf(seen.texts.back());
     EXPECT_EQ(done.first, done.second) << seen.ttyText;
+    EXPECT_NE(done.first, "0 B") << seen.ttyText;
     EXPECT_NE(seen.stdoutText.find("retry 1 of 3"), std::string::npos) << seen.stdoutText;
 }
 
